The edge-cache client only runs closed loop: a connection sends its next request once the previous one is answered. When the server stalls, it is also asked less, so few requests measure the stall and p99 looks better than what independent users would see. Let a run take `--rate R`, so that requests arrive at R per second on average, repeatably for a seed, with latency counted from arrival. Such a run should print a second line, starting with `PACE`, that shows the achieved rate and separates waiting from service time. Runs without `--rate` keep sending and printing as today.

The client measures each request from the moment a connection gets round to it. In `Client`, `start` is taken right before the connect and the write, and the latency is the time from there until the read returns. A connection only takes its next index from `next` after it has finished the previous one, so the load depends on how quickly the server answers.

That hides the event a cache benchmark most wants to see. If the server freezes for a while, each connection has one request caught in the freeze, and the requests that would have come in meanwhile are simply not sent. They go out later, when the server is healthy again, and are recorded as fast. The percentiles in the RESULT line then describe a workload that slows down politely whenever the server does.

A small example shows the size of the error. Take one connection and three requests, where the server needs 50 ms for the first and 1 ms for each of the others. The present lines record 50, 1 and 1 ms, so the median is 1 ms. Now suppose users ask at 10, 20 and 30 ms. The first is answered at 60 ms, the second at 61 ms and the third at 62 ms, so they see 50, 41 and 32 ms, and the median is 41 ms. With the new lines the three waits are about 0, 40 and 31 ms, the service times are 50, 1 and 1 ms, and two requests count as queued.

So the arrival times have to be fixed before the run, independent of the answers. `ArrivalSchedule` computes one offset per request and `Phase` carries them in `due`, next to the sequence they belong to. An empty `due` means closed loop, and `Client` then takes `start` from the clock as it does now.

I draw exponential gaps with a mean of 1/rate seconds, because that is how independent users arrive. Evenly spaced requests would be simpler, but they never bunch up, so they would hide queueing that real traffic causes. The price is that the average over a short run differs somewhat from R, which is one reason to print the achieved rate beside the target.

The schedule must be as repeatable as the paths. It is seeded from `o.seed`, but through a `std::seed_seq` with an extra word, so it does not use the same random numbers as the path draw. With the plain seed for both, a long gap would tend to coincide with an unpopular path. The gaps of the first `o.skip` requests are drawn and dropped, so that a later phase at the same rate continues the schedule instead of replaying its beginning.

I keep the threads and blocking sockets. An asynchronous client that opens a connection for each arrival would remove the waiting on the client side, but it would also drop the fixed number of keep-alive connections that a run is configured with. The shared counter already does what an open loop needs: indexes are handed out in order and the arrivals are sorted, so the earliest waiting request gets the first free connection.

This also gives an exact meaning to `queued`. If a connection takes an index after its arrival time has passed, no connection was free at that moment, since a free one would already have taken that index and been waiting for it. No threshold is needed. The run starts 20 ms after `origin` is computed, which should give the threads time to start, so that the first arrivals are not counted as queued merely because a thread was late.

Waiting for the arrival needs some care, because the latency counts from there and a late wake-up would be charged to the server. A plain `sleep_until` can overshoot by tens of microseconds, which matters when a cache hit probably takes little more than that. `WaitUntil` therefore sleeps until 200 microseconds before the arrival and yields in a loop for the rest. Spinning for the whole gap would be more precise still, but it would take processor time from a server on the same machine.

Pacing brings one new problem. At a low rate a keep-alive connection can sit idle for seconds, and a server may close it in that time. The next request on it would then fail, although nothing went wrong with any request. After an idle wait I therefore peek at the socket without blocking, and if the server has closed it, I close it too, so the existing `is_open` branch opens a new one. A server can still close in the short moment between the peek and the write. That request counts as failed, and I accept that rather than resend requests silently.

The peek happens only in paced runs and only after a wait. A queued request follows directly on the previous answer, so its connection has not been idle. In a closed loop the failure accounting must stay as it is, since numbers from earlier runs are probably compared with new ones. The socket is set back to blocking after the peek, because the write and read that follow rely on that.

For the output, I leave the RESULT line and its eight fields alone, because a script probably parses it by position. In a paced run its percentiles count from arrival, and the PACE line follows with the target and achieved rates, the queued count, the p50, p99 and maximum wait, and the p50 and p99 service time. The service time is what the closed loop would have called latency, including the connect when one is needed. If waits dominate the latencies, the run has too few connections or the server is past its capacity, and that distinction should be clear before anyone quotes a p99.

The achieved rate divides the number of requests by the time from `origin` to the moment the last one finished, so `Tally` keeps the finish time of each connection and the merge takes the latest. Failed requests are included, just as their latencies are today. A rate that is zero, negative or not finite makes `ParseOptions` return false, so `main` prints the usage. Falling back to a closed loop there would give numbers that look paced and are not.

A check should pin down a few things. Without `--rate`, the output is the single RESULT line. With the same seed, rate, skip and count, two calls of `ArrivalSchedule` give equal offsets, and these never decrease. Against a server that stalls once, with one connection, the paced p50 should rise well above the service p50, and `queued` should be greater than zero. A server that drops idle connections should cause no failures at a rate low enough for every connection to time out between requests, apart from the narrow race after the peek.

@@ -9,7 +9,20 @@
 //
 //   bench_edge_client --port P --paths FILE --requests N [--skip N]
 //                     [--connections C] [--zipf S] [--seed N]
-//                     [--changed PATH --expect FILE]
+//                     [--changed PATH --expect FILE] [--rate R]
+//
+// Without --rate the loop is closed: a connection sends its next request when
+// the last one is answered, so a server that stalls is also asked less, and
+// few requests see the stall. With --rate R the loop is open: requests arrive
+// R per second on average, at random moments fixed by the seed, whether or not
+// the server keeps up. One that arrives while every connection is busy waits
+// for the first free one, and its latency counts from the arrival all the same.
+// After the RESULT line such a run prints "PACE target_rps achieved_rps queued
+// wait_p50_us wait_p99_us wait_max_us service_p50_us service_p99_us": queued
+// are the requests that found every connection busy, waits the times from
+// arrival to sending, service times those from sending to the answer. Waits
+// that make up most of the latency mean too few connections, or a rate beyond
+// what the server can carry.
 //
 // Prints "RESULT requests p50_us p99_us failed new_paths new_bytes
 // changed_answers stale": new paths are those this run asks for that the
@@ -49,6 +62,7 @@
   int connections = 8;
   double zipf = 1.0;
   unsigned long long seed = 1;
+  double rate = 0;  // arrivals per second; 0 for a closed loop
   std::string changed;
   std::string expect;
 };
@@ -71,6 +85,9 @@
       o.zipf = std::atof(value);
     } else if (flag == "--seed") {
       o.seed = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--rate") {
+      o.rate = std::atof(value);
+      if (!std::isfinite(o.rate) || o.rate <= 0) return false;
     } else if (flag == "--changed") {
       o.changed = value;
     } else if (flag == "--expect") {
@@ -116,6 +133,10 @@
 struct Phase {
   std::vector<std::size_t> sequence;
   std::vector<bool> first_seen;
+  // Paced runs only: how long after origin each request arrives. Empty in a
+  // closed loop, where a request is sent as soon as a connection is free.
+  std::vector<Clock::duration> due;
+  Clock::time_point origin;
 };
 
 Phase PhaseOf(const std::vector<std::size_t>& stream, long skip) {
@@ -126,8 +147,56 @@
   return phase;
 }
 
+// When the requests of a paced run arrive, as offsets from its start.
+// Independent users leave exponential gaps, 1/rate seconds on average. The
+// gaps of the skipped requests are drawn and dropped, so that the schedule
+// goes on from phase to phase as the paths do.
+std::vector<Clock::duration> ArrivalSchedule(const Options& o) {
+  // Not the random numbers of the paths: with the same ones behind both, a
+  // long gap would tend to come with an unpopular path.
+  std::seed_seq seeds{o.seed, o.seed >> 32, 1ULL};
+  std::mt19937_64 rng(seeds);
+  std::exponential_distribution<double> gap(o.rate);
+  for (long i = 0; i < o.skip; ++i) gap(rng);
+  std::vector<Clock::duration> due(static_cast<std::size_t>(o.requests));
+  std::chrono::duration<double> offset{0};
+  for (auto& arrival : due) {
+    offset += std::chrono::duration<double>(gap(rng));
+    arrival = std::chrono::duration_cast<Clock::duration>(offset);
+  }
+  return due;
+}
+
+// Sleeps through most of the time left and yields through the rest: a timer
+// may wake the thread tens of microseconds late, which would count as latency.
+void WaitUntil(Clock::time_point when) {
+  constexpr auto kTimerSlack = std::chrono::microseconds(200);
+  std::this_thread::sleep_until(when - kTimerSlack);
+  while (Clock::now() < when) std::this_thread::yield();
+}
+
+// Whether the server has closed a connection that sat idle between two
+// arrivals. No request was under way on it, so none has failed.
+bool ClosedWhileIdle(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  char byte = 0;
+  socket.non_blocking(true, ec);
+  socket.receive(asio::buffer(&byte, 1), asio::ip::tcp::socket::message_peek, ec);
+  const bool closed = ec && ec != asio::error::would_block;
+  socket.non_blocking(false, ec);
+  return closed;
+}
+
+long Micros(Clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
 struct Tally {
   std::vector<long> latencies_us;
+  std::vector<long> waits_us;    // from arrival to sending; paced runs only
+  std::vector<long> service_us;  // from sending to the answer; paced runs only
+  long queued = 0;               // arrived while every connection was busy
+  Clock::time_point finished;    // when the last request was done
   long failed = 0;
   long new_paths = 0;
   long long new_bytes = 0;
@@ -148,8 +217,22 @@
     const std::string& path = paths[phase.sequence[at]];
     http::request<http::empty_body> request(http::verb::get, path, 11);
     request.set(http::field::host, "tiles.example");
-    const auto start = Clock::now();
     boost::system::error_code ec;
+    auto start = Clock::now();
+    auto sent = start;
+    if (!phase.due.empty()) {
+      const auto arrival = phase.origin + phase.due[at];
+      if (start > arrival) {
+        // A free connection would have taken the request before it arrived.
+        ++tally.queued;
+      } else {
+        WaitUntil(arrival);
+        if (socket.is_open() && ClosedWhileIdle(socket)) socket.close(ec);
+      }
+      start = arrival;
+      sent = Clock::now();
+      tally.waits_us.push_back(Micros(sent - arrival));
+    }
     if (!socket.is_open()) {
       socket.connect(server, ec);
       buffer.clear();
@@ -158,8 +241,10 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(8 << 20);
     if (!ec) http::read(socket, buffer, parser, ec);
-    tally.latencies_us.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    tally.latencies_us.push_back(Micros(end - start));
+    if (!phase.due.empty()) tally.service_us.push_back(Micros(end - sent));
+    tally.finished = end;
     if (ec) {
       ++tally.failed;
       socket.close(ec);
@@ -194,7 +279,7 @@
     std::fprintf(
         stderr,
         "usage: bench_edge_client --port P --paths FILE --requests N [--skip N] [--connections C] "
-        "[--zipf S] [--seed N] [--changed PATH --expect FILE]\n");
+        "[--zipf S] [--seed N] [--changed PATH --expect FILE] [--rate R]\n");
     return 2;
   }
   const std::vector<std::string> paths = ReadLines(o.paths);
@@ -207,11 +292,13 @@
     std::ifstream in(o.expect, std::ios::binary);
     expected.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const Phase phase =
-      PhaseOf(ZipfSequence(paths.size(), o.skip + o.requests, o.zipf, o.seed), o.skip);
+  Phase phase = PhaseOf(ZipfSequence(paths.size(), o.skip + o.requests, o.zipf, o.seed), o.skip);
+  if (o.rate > 0) phase.due = ArrivalSchedule(o);
 
   std::atomic<long> next{0};
   std::vector<Tally> tallies(static_cast<std::size_t>(o.connections));
+  // A head start for the threads, so that the first arrivals find them ready.
+  phase.origin = Clock::now() + std::chrono::milliseconds(20);
   {
     std::vector<std::jthread> clients;
     for (auto& tally : tallies) {
@@ -221,6 +308,10 @@
   Tally all;
   for (auto& t : tallies) {
     all.latencies_us.insert(all.latencies_us.end(), t.latencies_us.begin(), t.latencies_us.end());
+    all.waits_us.insert(all.waits_us.end(), t.waits_us.begin(), t.waits_us.end());
+    all.service_us.insert(all.service_us.end(), t.service_us.begin(), t.service_us.end());
+    all.queued += t.queued;
+    all.finished = std::max(all.finished, t.finished);
     all.failed += t.failed;
     all.new_paths += t.new_paths;
     all.new_bytes += t.new_bytes;
@@ -231,5 +322,16 @@
   const long p99 = Percentile(all.latencies_us, 0.99);
   fmt::print("RESULT {} {} {} {} {} {} {} {}\n", all.latencies_us.size(), p50, p99, all.failed,
              all.new_paths, all.new_bytes, all.changed, all.stale);
+  if (o.rate > 0) {
+    const std::chrono::duration<double> took = all.finished - phase.origin;
+    const double achieved = static_cast<double>(all.latencies_us.size()) / took.count();
+    const long wait_p50 = Percentile(all.waits_us, 0.50);
+    const long wait_p99 = Percentile(all.waits_us, 0.99);
+    const long wait_max = Percentile(all.waits_us, 1.0);
+    const long service_p50 = Percentile(all.service_us, 0.50);
+    const long service_p99 = Percentile(all.service_us, 0.99);
+    fmt::print("PACE {:.1f} {:.1f} {} {} {} {} {} {}\n", o.rate, achieved, all.queued, wait_p50,
+               wait_p99, wait_max, service_p50, service_p99);
+  }
   return 0;
 }
